The encode benchmarks report how long each encoder takes, but not what symbol that time buys. The compact encoder exists to make shorter symbols, and nothing in the output shows how much shorter they are. A call that an encoder refuses is also timed like any other, without a sign. Please add a `--symbol_sizes` option that times nothing and instead prints, for every typical and scaling input, the symbol width in modules from VexloEncode, VexloEncodeCompact and zint, marking refused inputs as such. Runs without the option should keep their benchmark names, order and measured work.

The benchmark compares three encoders on speed alone. In `Encode`, the result of the call goes into `benchmark::DoNotOptimize` and nowhere else, and the font text in `out.fontText` is never looked at. In `Zint`, `symbol->width` is handled the same way: it keeps the compiler honest, and then it is gone. The numbers that would explain the times are already being produced and then thrown away.

That matters most for `VexloEncodeCompact`. Its purpose is a font text with the fewest symbol characters that carry the data, and it finds that text with a shortest-path search. Its time is only half of a trade. Someone who sees that it is slower than `VexloEncode` needs to know whether the symbol came out narrower for that input, and by how much.

The second gap is refusal. `VexloEncode` returns 1 when both texts were written and 0 otherwise, and `Encode` does not look at which one it got. A refused input therefore gives an ordinary row with a time and a byte rate. `Zint` does better, because it calls `SkipWithError` for a code of `ZINT_ERROR` or above.

The scaling inputs very probably contain such a case. Take 4000 bytes that alternate a lower-case letter with a control character, which is what the alternating kind is meant to be. No two neighbours fit one code set, so even with a Shift for every second byte the font text needs about 6000 characters. The buffer has 4096 bytes, so the call must return 0, and today its time stands beside real encodings. Under the new option both vexlo columns say `refused` for that input.

The obvious alternative is a user counter on each timed benchmark. I decide against it for two reasons. The width is the same in every repetition, so its mean, minimum and maximum would only repeat one number. The library's CSV reporter also takes its columns from the first runs it reports, and a floor benchmark makes no symbol, so a filtered run that starts with a floor would not have the column that later rows need. A separate table leaves the timing output as it is.

I also do not want to turn a refused vexlo call into a skipped benchmark. That would remove rows from runs that people may compare over time, and how long a refusal takes is a fair thing to measure. The table says which inputs are refused, and the timed rows stay.

The columns need one unit. zint gives a width in modules, while the font text is a string with one byte for each symbol character: start, data, check and stop. In Code 128 each character is 11 modules wide, except the stop character, which is 13. A font text of n characters therefore draws 11 * n + 2 modules. I convert the vexlo side to modules, because a width is what matters on a label, and I leave out the quiet zones because zint's `width` does not count them.

As an example, "Hello World" in automatic Code 128 stays in set B, so it takes a start character, 11 data characters, a check character and a stop character. That makes 14 characters and 14 * 11 + 2 = 156 modules. At present a run shows only a time and a rate for it. With the option the row shows 11 bytes and 156 for `VexloEncode`, and I expect the same from the other two, since there is nothing to shorten. Bracketed GS1 data is probably where the compact column first drops below the vexlo one, because the compact encoder writes an FNC1 only where it is needed.

The table must describe the same calls that are timed, or it would explain nothing. I therefore put the argument list of the vexlo encoders into `CallEncoder`, and the clear, symbology and encode steps for zint into `ZintEncode`. The timed loops and the table both go through these helpers. `ZBarcode_Clear` stays inside the timed round, so its cost still counts as the comment says. The helpers are small functions local to this file, which an optimizing build should inline.

Reading the font text needs care. A refused call may leave the buffer untouched, and `Buffers out` is not initialized, so a `strlen` on it could run through garbage. `FontTextModules` checks for a result of 1 first and returns 0 otherwise. `ZintModules` returns 0 for a code of `ZINT_ERROR` or above, the same bound that the timed loop uses, so a warning still counts as a symbol. No real symbol has a width of 0, which makes 0 a safe mark for `SizeText` to print as `refused`.

The scaling inputs are at present built inside `RegisterAll`, in a static vector that is filled while benchmarks are being registered. The table needs the same inputs, so they move to `ScalingInputs`, which builds the whole vector once and returns it as const. That also removes the need to reserve exactly 3 * 4 elements so that references survive `push_back`. The comment in `Floor` that warns about a greater length in `RegisterAll` has to name `ScalingInputs` instead, as the lengths now live there.

The benchmark names must not change, because saved results are matched by name. The suffix used to be the kind, a slash and the loop's `length`. `ScalingName` uses `input.data.size()` instead, which is the same number because `Repeat` cuts its result to exactly the requested length. The kinds and lengths are nested in the same order, so registration order is kept too.

On the command line, `benchmark::ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so the new flag has to be taken out first. `TakeFlag` removes it wherever it stands after the program name. A misspelt flag given along with it is still reported and still ends the program with 1. In `main` the table then takes the place of `RunSpecifiedBenchmarks`, and `Shutdown` follows in both cases. A benchmark filter has no effect on the table, which is short enough to print whole.

If a test is wanted, a run with `--symbol_sizes` is a good candidate, because its output does not depend on the machine's speed. It should pin 156 modules for "Hello World" in both vexlo columns, check that no compact width exceeds the vexlo width on a row where both encode, and expect `refused` for the alternating data of 4000 bytes. The zint column should be compared more loosely, since the input length that zint accepts probably depends on its version. A plain listing of the benchmarks before and after should give identical names.

@@ -1,10 +1,14 @@
 // VexloEncode against the work the design cannot avoid (the floor), against
 // the companion's shortest symbol (VexloEncodeCompact) and against zint's
 // Code 128 and GS1-128 encoders, in one run.
+//
+// With --symbol_sizes it times nothing and prints instead how wide a symbol
+// each encoder makes of each input, or that it refuses the input.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,11 +51,16 @@
 
 using EncodeFunction = int16_t (*)(int16_t, const char*, int16_t, char*, uint16_t, char*, uint16_t);
 
+// The one call that is both timed and measured for the size table.
+int16_t CallEncoder(EncodeFunction encode, const Input& input, Buffers& out) {
+    return encode(input.symbology, input.data.c_str(), input.tildeOption, out.fontText, sizeof out.fontText,
+                  out.humanReadable, sizeof out.humanReadable);
+}
+
 void Encode(benchmark::State& state, EncodeFunction encode, const Input& input) {
     Buffers out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encode(input.symbology, input.data.c_str(), input.tildeOption, out.fontText,
-                                        sizeof out.fontText, out.humanReadable, sizeof out.humanReadable));
+        benchmark::DoNotOptimize(CallEncoder(encode, input, out));
         // Makes the compiler treat the buffers as read after each call, so it cannot drop the
         // writes to them.
         benchmark::ClobberMemory();
@@ -65,7 +74,7 @@
 void Floor(benchmark::State& state, const std::string& data) {
     Buffers out;
     // Room for the longest data registered: 4000 bytes and the zero byte take 4001 of the 4096. A
-    // greater length in RegisterAll would overrun this array and the output buffer, as the copies
+    // greater length in ScalingInputs would overrun this array and the output buffer, as the copies
     // check no size.
     char humanArea[4096];
     const size_t n = data.size();
@@ -84,16 +93,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Encodes the input into `symbol`, whose previous output is freed first, and returns zint's code.
+int ZintEncode(zint_symbol* symbol, const Input& input) {
+    ZBarcode_Clear(symbol);
+    symbol->symbology = input.zintSymbology;
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.zintData.data()),
+                           static_cast<int>(input.zintData.size()));
+}
+
 void Zint(benchmark::State& state, const Input& input) {
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
-        // One symbol serves every round. Clear frees the previous round's output before the next
-        // encoding, and its cost counts in the time.
-        ZBarcode_Clear(symbol);
-        symbol->symbology = input.zintSymbology;
-        const int error =
-            ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(input.zintData.data()),
-                            static_cast<int>(input.zintData.size()));
+        // One symbol serves every round. ZintEncode clears the previous round's output before the
+        // next encoding, and the cost of that counts in the time.
+        const int error = ZintEncode(symbol, input);
         // Codes below ZINT_ERROR are warnings that still give a symbol. SkipWithError does not
         // leave the loop by itself, hence the break, after which Delete still runs.
         if (error >= ZINT_ERROR) {
@@ -114,6 +127,26 @@
     // characters, set A the reverse, so no two neighbouring bytes fit one set.
     const std::string unit = kind == "digits" ? "0123456789" : kind == "letters" ? "abcdefghij" : "a\x01";
     return vexlo::test::Repeat(unit, length);
+}
+
+// The scaling inputs, each kind at each length. They are made once and never changed afterwards,
+// so references to the elements stay valid.
+const std::vector<Input>& ScalingInputs() {
+    static const std::vector<Input> inputs = [] {
+        std::vector<Input> made;
+        for (const char* kind : {"digits", "letters", "alternating"}) {
+            for (size_t length : {8, 64, 512, 4000}) {
+                const std::string data = ScalingData(kind, length);
+                made.push_back({kind, Code128Auto, 0, data, BARCODE_CODE128, data});
+            }
+        }
+        return made;
+    }();
+    return inputs;
+}
+
+std::string ScalingName(const Input& input) {
+    return std::string(input.name) + "/" + std::to_string(input.data.size());
 }
 
 void Throughput(benchmark::State& state) {
@@ -148,21 +181,12 @@
         Register(std::string("floor/") + input.name, Floor, input.data);
         Register(std::string("zint/") + input.name, Zint, input);
     }
-    static std::vector<Input> scaling;  // the registered benchmarks refer to its elements
-    // 3 kinds by 4 lengths. With this room reserved, push_back does not move the elements and
-    // references to earlier ones stay valid, so a new kind or length must raise it.
-    scaling.reserve(3 * 4);
-    for (const char* kind : {"digits", "letters", "alternating"}) {
-        for (size_t length : {8, 64, 512, 4000}) {
-            scaling.push_back({kind, Code128Auto, 0, ScalingData(kind, length), BARCODE_CODE128,
-                               ScalingData(kind, length)});
-            const Input& input = scaling.back();
-            const std::string suffix = std::string(kind) + "/" + std::to_string(length);
-            Register("vexlo_scaling/" + suffix, Encode, VexloEncode, input);
-            Register("compact_scaling/" + suffix, Encode, VexloEncodeCompact, input);
-            Register("floor_scaling/" + suffix, Floor, input.data);
-            Register("zint_scaling/" + suffix, Zint, input);
-        }
+    for (const Input& input : ScalingInputs()) {
+        const std::string suffix = ScalingName(input);
+        Register("vexlo_scaling/" + suffix, Encode, VexloEncode, input);
+        Register("compact_scaling/" + suffix, Encode, VexloEncodeCompact, input);
+        Register("floor_scaling/" + suffix, Floor, input.data);
+        Register("zint_scaling/" + suffix, Zint, input);
     }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0 when the count is unknown, and the last run then uses 2
@@ -174,15 +198,67 @@
         ->UseRealTime();
 }
 
+// The width in modules of the symbol the font text draws, without quiet zones, or 0 when the
+// encoder refuses the input. A character is 11 modules wide, the stop character 13.
+int FontTextModules(EncodeFunction encode, const Input& input) {
+    Buffers out;
+    // A refused call may leave the font text unwritten, so it must not be read then.
+    if (CallEncoder(encode, input, out) != 1) return 0;
+    return static_cast<int>(std::strlen(out.fontText)) * 11 + 2;
+}
+
+// The same width of zint's symbol, or 0 when zint gives none.
+int ZintModules(const Input& input) {
+    zint_symbol* symbol = ZBarcode_Create();
+    const int modules = ZintEncode(symbol, input) < ZINT_ERROR ? symbol->width : 0;
+    ZBarcode_Delete(symbol);
+    return modules;
+}
+
+std::string SizeText(int modules) {
+    return modules == 0 ? "refused" : std::to_string(modules);
+}
+
+void PrintSizeRow(const std::string& name, const Input& input) {
+    std::printf("%-18s %6zu %8s %8s %8s\n", name.c_str(), input.data.size(),
+                SizeText(FontTextModules(VexloEncode, input)).c_str(),
+                SizeText(FontTextModules(VexloEncodeCompact, input)).c_str(),
+                SizeText(ZintModules(input)).c_str());
+}
+
+void PrintSymbolSizes() {
+    std::printf("Symbol widths in modules, without quiet zones\n");
+    std::printf("%-18s %6s %8s %8s %8s\n", "input", "bytes", "vexlo", "compact", "zint");
+    for (const Input& input : typicalInputs) PrintSizeRow(input.name, input);
+    for (const Input& input : ScalingInputs()) PrintSizeRow(ScalingName(input), input);
+}
+
+// Takes `flag` out of the arguments and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, as the benchmark library would report it as unrecognized.
+    const bool sizesOnly = TakeFlag(argc, argv, "--symbol_sizes");
     RegisterAll();
     // Takes the flags it knows out of argv, so whatever is left is unrecognized and ends the
     // program with 1 before anything is timed.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (sizesOnly) {
+        PrintSymbolSizes();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
